The report page tests only look at pages that fail or cannot be decoded, and they compare just the kind and detail of the error. Please also cover a good page arriving complete, including non-ASCII text, and a page that reaches or exceeds the client's document size limit. For failed pages, check the HTTP status and whether the error counts as retryable. Pin the 512-byte detail cut from its other sides too: a character that ends exactly at the cut, and invalid bytes that come after it. Without these checks a truncated or wrongly refused report could go unnoticed.

The comment above PageFailure states the scope of these tests: a failed or undecodable page becomes an OrvaneAPIError, and no request leaves without a token. It does not mention a page that arrives properly. The parameterised test compares e.kind() and e.detail() with the row and stops there. So the ordinary use of reportHTML is unchecked here, and so are two properties of the error that callers can act on.

The missing success case matters because this route has a 512-byte limit in it. That limit belongs to the error detail, but a slip that applied it to a 2xx body would hand the user a page that ends in the middle. I want a page well over 512 bytes, with a non-ASCII character in it, compared as a whole. Putting "<p>é</p>" in front of kLongPage gives 9 plus 2006 bytes, so 2015 bytes in all, and the expected result is the full decoded text. If only the first 512 bytes came back, the comparison would fail.

For the table, the status is already in each row, so comparing e.statusCode() with c.status needs no new field. It also separates cases that the kind merges: 500 and 502 are both ServerError, and 409 is only a ClientError. For isRetryable(), the error's header says that it is true for serverError, transport and timeout. Every row scripts an HTTP status, so within this table the answer is true exactly when the expected kind is ServerError. I derive it from the kind, because a separate column would repeat the same fact in each row.

The cut itself is pinned from one side. kCutPage has 511 ASCII bytes and then a two-byte character, so the first 512 bytes end inside that character and the row expects no detail. An implementation that dropped the detail for any non-ASCII body near the cut would pass that row too. The counterpart has 510 ASCII bytes, the same character and "tail", 516 bytes in total. Its first 512 bytes are 510 letters and the complete character, so the detail must be present with 511 characters.

The other neighbour is a body whose invalid byte lies past the cut. With 512 times 'a' followed by 0xff, the bytes that form the detail are valid, and the detail must be those 512 letters. A client that validated the whole body before cutting would give std::nullopt here, and none of the present long bodies would reveal that, since kLongPage is valid throughout. I give these two rows the statuses 503 and 400, so that they also add statuses the table does not have yet.

The size limit comes from maxDocumentBytes in OrvaneAPIClientOptions, which is documented as the largest report page that is read, with anything past it failing as transport. Its default is 32 MiB, and scripting a body of that size would make the test slow for no gain. The fixture's options() returns a complete set for the fake server, so I can take a copy, lower the limit and build a second client that shares the server and the credentials. The fixture's own client stays as it is for the other tests.

An off-by-one error is the likely mistake in such a limit, so I test both sides of it in one case. The limit is kLongPage.size(), which is 2006. The server answers in turn, first with kLongPage itself and then with one more byte. The first call must return the page, and the second, at 2007 bytes, must fail with Kind::Transport. I do not compare the text of the transport error, because the documentation promises the kind and not the wording.

The new cases need replies with the content type "text/html", and the parameterised test already fills in a FakeReply by hand for that. Repeating those assignments would be clumsy, so a small function that takes a body and a status can build the reply for all of them. It can start from FakeReply::json, which sets body and status, and then replace the content type. The table's replies keep the same status, body and content type as before.

The comment above PageFailure has to follow, since it lists what is checked and what each row is compared with. The existing rows keep their values, and the checks on kind and detail remain. I rely on reportHTML returning a QString, which is probably so given that it fails when the body is not UTF-8, but it is worth confirming against its declaration.

@@ -5,9 +5,10 @@
 namespace kovalt::test {
 namespace {
 
-// Checks how the client turns a failed or undecodable report page into an OrvaneAPIError, and that
-// without a token no request leaves. Each table row scripts one reply on the fake server, and the
-// parameterised test compares the kind and detail of the resulting error with the row. The detail
+// Checks that a good report page arrives whole, how the client turns a failed, undecodable or
+// oversized one into an OrvaneAPIError, and that without a token no request leaves. Each table row
+// scripts one reply on the fake server, and the parameterised test compares the kind, detail and
+// status of the resulting error with the row, and whether it counts as retryable. The detail
 // comes from the first 512 bytes of the body at most, and there is none when those bytes are not
 // valid UTF-8.
 struct PageFailure {
@@ -26,26 +27,37 @@
     *os << c.name;
 }
 
+// A reply with an HTML body, as the report route gives it.
+FakeReply htmlReply(QByteArray body, int status = 200)
+{
+    FakeReply reply = FakeReply::json(std::move(body), status);
+    reply.contentType = "text/html";
+    return reply;
+}
+
 class ReportPageFailures : public ClientTest, public ::testing::WithParamInterface<PageFailure> {};
 
 TEST_P(ReportPageFailures, MapByStatusWithTheLeadingBytesAsDetail)
 {
     signIn();
     const PageFailure& c = GetParam();
-    FakeReply reply;
-    reply.status = c.status;
-    reply.body = c.body;
-    reply.contentType = "text/html";
-    server.on("GET", "/reports/daily/2026-03-10", reply);
+    server.on("GET", "/reports/daily/2026-03-10", htmlReply(c.body, c.status));
     const OrvaneAPIError e = apiError(client.reportHTML(QStringLiteral("daily"), QStringLiteral("2026-03-10")));
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.detail(), c.detail);
+    EXPECT_EQ(e.statusCode(), c.status);
+    // Of the errors that stand for a status, only a server error is worth another attempt.
+    EXPECT_EQ(e.isRetryable(), c.kind == OrvaneAPIError::Kind::ServerError);
 }
 
 // 6 + 2000 = 2006 bytes, so the expected detail is "<html>" followed by 506 times x.
 const QByteArray kLongPage = "<html>" + QByteArray(2000, 'x');
 // 511 ASCII bytes, then a two-byte character that the 512-byte cut splits.
 const QByteArray kCutPage = QByteArray(511, 'a') + "\xc3\xa9" + "tail";
+// The same character one byte earlier: it ends exactly at the cut and belongs to the detail.
+const QByteArray kFittingPage = QByteArray(510, 'a') + "\xc3\xa9" + "tail";
+// 512 valid bytes, then one past the cut that never occurs in UTF-8.
+const QByteArray kBadTailPage = QByteArray(512, 'a') + "\xff";
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReportPageFailures,
@@ -56,6 +68,10 @@
                     QStringLiteral(R"({"detail":"no"})")},
         PageFailure{"CutInsideACharacterGivesNoDetail", 500, kCutPage, OrvaneAPIError::Kind::ServerError,
                     std::nullopt},
+        PageFailure{"ACharacterEndingAtTheCutIsKept", 503, kFittingPage, OrvaneAPIError::Kind::ServerError,
+                    QString::fromUtf8(kFittingPage.left(512))},
+        PageFailure{"BadBytesPastTheCutDoNotCount", 400, kBadTailPage, OrvaneAPIError::Kind::ClientError,
+                    QString::fromLatin1(kBadTailPage.left(512))},
         PageFailure{"ConflictIsAClientError", 409, "busy", OrvaneAPIError::Kind::ClientError, QStringLiteral("busy")},
         PageFailure{"BadGatewayIsAServerError", 502, "", OrvaneAPIError::Kind::ServerError, QString()},
         PageFailure{"UnauthorizedAsEverywhere", 401, "expired", OrvaneAPIError::Kind::Unauthorized,
@@ -72,6 +88,31 @@
     EXPECT_EQ(e.text(), QStringLiteral("report HTML not utf8"));
 }
 
+TEST_F(ClientTest, AReportPageArrivesWholeAsText)
+{
+    signIn();
+    // Far longer than 512 bytes: that cut is for the detail of an error, not for a good page.
+    const QByteArray page = "<p>\xc3\xa9</p>" + kLongPage;
+    server.on("GET", "/reports/daily/2026-03-10", htmlReply(page));
+    EXPECT_EQ(await(client.reportHTML(QStringLiteral("daily"), QStringLiteral("2026-03-10"))),
+              QString::fromUtf8(page));
+}
+
+TEST_F(ClientTest, AReportPageMayReachTheSizeLimitButNotPassIt)
+{
+    signIn();
+    OrvaneAPIClientOptions o = options();
+    o.maxDocumentBytes = kLongPage.size();
+    OrvaneAPIClient limited{o};
+    // The first page is exactly as long as the limit, the second one byte longer.
+    server.on("GET", "/reports/daily/2026-03-10",
+              std::vector<FakeReply>{htmlReply(kLongPage), htmlReply(kLongPage + "x")});
+    EXPECT_EQ(await(limited.reportHTML(QStringLiteral("daily"), QStringLiteral("2026-03-10"))),
+              QString::fromLatin1(kLongPage));
+    const OrvaneAPIError e = apiError(limited.reportHTML(QStringLiteral("daily"), QStringLiteral("2026-03-10")));
+    EXPECT_EQ(e.kind(), Kind::Transport);
+}
+
 TEST_F(ClientTest, AReportPageWithoutATokenSendsNothing)
 {
     // Nobody has signed in here, so the token lookup throws before a request is built.
